The picture tool draws the main window's background at one fixed size, 623 by 460 pixels. On a high-density screen that picture has to be stretched, so the rounded edge and the thin title line look soft. Please let the tool take `--scale N`, where N is a whole number from 1 to 4, and draw the same picture N times as wide and as high, with real detail at that size. Without the option the picture must stay as it is. A missing or unusable N should give the usage text, which should explain the option, and exit status 2.

Today the size of the picture is settled at compile time. `main` creates `QImage picture(Width, Height, QImage::Format_RGB32)` with `Width` 623 and `Height` 460, opens a `QPainter` on it and runs the three drawing functions. The only argument that the check in `main` looks at is `--out`, so there is no way to ask for a sharper picture. On a screen that uses two device pixels for each window pixel, something has to enlarge the finished 623 by 460 image. That blurs exactly what this program draws with care, namely the dark edge along the outline.

The picture is drawn, not photographed, so the cure is cheap: draw the same shapes onto a larger image. The question is where the factor goes. I could multiply `Width`, `Height` and `TitleBand` and pass a scale into every drawing function, but then each coordinate, gradient radius and pen width would need its own multiplication, and one forgotten place would distort the result. The outline would be worse still, because `OutlinePoints()` returns fixed `QPoint` values in window pixels, and those belong to the main window and not to this tool.

So I leave the drawing functions in window pixels and put the factor into the painter with `painter.scale(*scale, *scale)`, once, before `DrawTitleBand` runs. `QPainter` applies its transform to shapes and to gradient brushes, and also to pen widths unless a pen is cosmetic. The edge is probably drawn with an ordinary pen, which I should confirm, and then its thickness grows with everything else. The image itself gets `Width * *scale` by `Height * *scale` pixels, so the scaled drawing covers it exactly.

I keep N to whole numbers. A factor such as 1.5 would turn 623 into 934.5, which is not a picture size, and one-pixel lines would land between picture pixels. Whole factors avoid both problems. The upper limit is 4, held in `MaxScale`. That gives 2492 by 1840 pixels at most, which is ample for a window background, and it means a mistyped large number is refused instead of asking for an enormous image.

Take `--out Background.jpg --scale 2`. Under the present lines the check passes because `--out` has a value, the other two arguments are ignored, and the image is 623 by 460. Under the new lines the image is 1246 by 920. The lower end of the title band, at `TitleBand` 30, falls at 60, and the outline, which runs from (2, 2) to (619, 457), runs from (4, 4) to (1238, 914). The proportions are the same, but the curves are computed at the larger size.

Now take `--out Background.jpg --scale 2x`. At present this also yields a 623 by 460 image without a word. With the new lines `toInt` reports failure, `ReadScale` returns `std::nullopt`, and `main` prints the usage text and returns 2. The values 0, 5 and 1.5 end the same way, as does `--scale` with nothing after it. Falling back to 1 in those cases would be friendlier on the surface, but a build step would then produce the wrong size and nobody would notice.

When `--scale` is absent, `ReadScale` returns 1. The image size is then 623 by 460 as before, and scaling the painter by 1 leaves its transform as the identity, so existing calls get the same drawing. The usage text does gain a second line about the option, and its range comes from `MaxScale` so that the text cannot drift from the check. One odd call changes: `--out --scale` used to take `--scale` as the output name, and it now counts as an option without its number.

A test should run the tool without `--scale` and with `--scale 1` and expect equal pictures of 623 by 460. It should expect 1246 by 920 for `--scale 2` and 2492 by 1840 for `--scale 4`, and exit status 2 for `0`, `5`, `2x` and a trailing `--scale`. Comparing a few flat areas of the doubled picture with the normal one would catch a missing painter transform, because the drawing would then fill only the upper-left quarter. JPEG compression calls for a small tolerance there.

Whether the main window already chooses a larger background for dense screens still has to be checked. This tool only makes such a picture available, and the caller picks its name through `--out`. That is why I do not derive a file name from the scale: the naming convention belongs to whatever loads the picture.

@@ -2,6 +2,8 @@
 // Draws the main window's background picture, "Background.jpg": a dark blue title band
 // under the window's title, a soft lavender body and a dark edge along the window's
 // outline. Licence: drawn from scratch by this program, licensed like Quillet's own code.
+// With "--scale N" the same picture is drawn N times as wide and as high, for screens
+// that show one window pixel with several device pixels.
 #include "core/mainwindow/WindowOutline.h"
 
 #include <QCoreApplication>
@@ -12,12 +14,17 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Width = 623;
 constexpr int Height = 460;
 constexpr int TitleBand = 30;
+
+// The sizes above are in window pixels. This is the largest number of picture pixels
+// that may be drawn along each side of one window pixel.
+constexpr int MaxScale = 4;
 
 void DrawTitleBand(QPainter &p)
 {
@@ -50,6 +57,26 @@
     p.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
 }
 
+// Reads how many picture pixels to draw along each side of a window pixel: the number
+// after "--scale", or 1 when the option is not given. Returns nothing when the option
+// comes last or is not followed by a whole number from 1 to MaxScale.
+std::optional<int> ReadScale(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--scale"));
+    if (option < 0) {
+        return 1;
+    }
+    if (option + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int scale = arguments.at(option + 1).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +84,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype out = arguments.indexOf(QStringLiteral("--out"));
-    if (out < 0 || out + 1 >= arguments.size()) {
+    const std::optional<int> scale = ReadScale(arguments);
+    if (out < 0 || out + 1 >= arguments.size() || !scale) {
         std::fprintf(stderr, "usage: quillet-pictures --out Background.jpg\n");
+        std::fprintf(stderr, "  --scale N  draw N times as wide and as high, N from 1 to %d (default 1)\n",
+                     MaxScale);
         return 2;
     }
-    QImage picture(Width, Height, QImage::Format_RGB32);
+    QImage picture(Width * *scale, Height * *scale, QImage::Format_RGB32);
     QPainter painter(&picture);
+    // The drawing functions work in window pixels at every scale.
+    painter.scale(*scale, *scale);
     DrawTitleBand(painter);
     DrawBody(painter);
     DrawEdge(painter);
